A chip does not always get its own look back after an idle animation. When the cat's own animation raises the chip, it can stay above its neighbours through the next animation, or after the chip is erased, disabled or has its animation switched off. Disabling a chip whose animation has never played replaces its sprite with an empty one. Frames that finish loading after an erase still start playing. Please make the chip return to its own layer once the raised animation is over, keep its sprite on disabling, and start no idle animation after an erase or disable.

An idle animation borrows two things from the chip: the sprite on the renderer and, for the cat's own animation, the sorting order. The sorting order is raised by 100 and isIntermission records that it has to go back. The present code returns the order in a single place, at the end of the NORMAL case in MyUpdate, and only under conditions that do not always hold. Most of the problem comes from that, and the rest comes from onDisable and from the callback that receives the loaded frames.

The first fault is the order of the steps inside the NORMAL case. The check for an overdue animation comes before the check that lowers the chip. stateTime keeps growing while an animation runs, so after a long animation the next one starts on the very tick that finds isAnimPlaying false. StartIdleAnime sets isAnimPlaying again, so the condition isIntermission && !isAnimPlaying fails and the chip stays raised for an animation that should play in its own layer.

Take a chip with orgSortingOrder 5, the default interval of 1 second and a cat's animation of 20 frames at 0.07 seconds each. It runs for about 1.33 seconds, because it completes when the last frame is set. When it ends, stateTime is already above 1. If the random value is 0.6, the animation with id 0 starts, and the renderer still holds 105. If that animation also lasts longer than a second, the same thing happens again. With the lowering done first, the order goes from 105 to 5 before the id 0 animation is requested, so that animation plays at 5.

The second fault is that the lowering is reachable only in NORMAL, and only past the early break for !hasCat || !enableAnimation. If the chip is erased while raised, or its user turns enableAnimation off, nothing lowers it any more. onDisable clears isAnimPlaying but touches neither isIntermission nor the sorting order, so a chip that is enabled again starts out at 105 instead of 5. Placing a chip on the board calls setOrgSortingOrder, which does set the renderer, but a chip should not depend on being placed again to lose a stale raise.

I therefore do the lowering at the top of MyUpdate, before the switch, whenever no animation is playing. That covers each state in which MyUpdate runs and also settles the order relative to an overdue animation. onDisable needs the same step, because MyUpdate is no longer called after the chip leaves UpdateExecutor. A small file-local helper that does nothing unless isIntermission is set serves both places. The fields it needs are public in the class, so the header can stay as it is.

Moving the lowering up has one side effect to handle. startTask runs a task at once up to its first wait, so a load that fails immediately, or an animation with a single frame, can be over before StartIdleAnime returns. Today the chip is raised after that call and lowered a few lines further down on the same tick. With the lowering at the top, it would stay raised until the next tick with nothing playing. So I raise the chip only if isAnimPlaying is still true after the call, and the result at the end of that tick is the same as now.

The sprite problem is in onDisable. It calls FlipAnime->Stop() whenever there is a FlipAnime, and Stop writes DefaultSprite to the renderer. DefaultSprite is filled in only by Play. For a chip whose animation has never played it is an empty pointer, so disabling the chip removes its picture. If the sprite was changed after the last animation ended, Stop brings back the older one. Stopping is right only when there is something to take back.

Checking IsPlaying() alone would not be enough. FlipAnime sets CurrentInterval to 0 in its own onDisable, and if it is disabled before the chip, it reports that it is not playing while one of its frames is still on the renderer. Checking isAnimPlaying is not enough either, because it is already true while the frames load. So I stop the animation if it is playing or if the renderer's sprite is one of its frames. For a chip with sprite A that has never animated, the present code leaves an empty sprite and the new code leaves A. For a chip showing a frame in the middle of an animation, Stop still runs and restores the default.

The last fault concerns loading. The success callback in StartIdleAnime checks only that the chip still exists. If the chip is erased while the frames load, it starts the whole animation on an erased chip, and a cat's chip waits for that animation before it vanishes. The callback should look at the state first: outside NORMAL it plays nothing and calls onAnimationEnded, so the chip is not left waiting. An animation that is already running at the erase still runs to its end, and I leave that alone.

For disabling, a check of the state in the callback is weaker, because the chip may be back in NORMAL with a newer request when the old frames arrive. I call stopAllTasks in onDisable instead, so that the old request ends with the chip's active period. The engine probably stops some of these tasks itself, and a second stop does no harm. It still has to be checked that no other code starts a task on a chip and expects it to survive disabling, since that task would end as well.

Tests should pin down the sorting order more than anything else. One case lets a raised animation outlast idleAnimationInterval and checks that the following id 0 animation plays at orgSortingOrder. Others clear enableAnimation, erase or disable the chip while it is raised and expect the same order afterwards, with isIntermission false. In the first two, the raise lasts until the running animation ends. On disabling, it goes at once.

For the sprite, a test disables a chip that has never animated and expects the sprite it had, and another disables one in the middle of an animation and expects the default back. For loading, a test erases the chip before the frames arrive and checks that FlipAnime never starts and that the chip still reaches STOPPED. The random draw and its threshold of 0.125 stay as they are, so a seeded sequence of effects should still choose between the two animations in the same way.

@@ -6,6 +6,7 @@
  */
 #include "game/gameplay/Chip.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Context.h"
@@ -19,6 +20,34 @@
 
 namespace Assets::Scripts::GameSean {
 
+namespace {
+
+// How far the cat's own animation lifts its chip above the chip's usual sorting order.
+constexpr int RAISED_SORTING_OFFSET = 100;
+
+void raiseAboveNeighbours(Chip& chip) {
+    chip.spriteRenderer->sortingOrder = chip.orgSortingOrder + RAISED_SORTING_OFFSET;
+    chip.isIntermission = true;
+}
+
+// Takes back raiseAboveNeighbours. A chip that is not raised keeps its renderer's order untouched.
+void returnToLayer(Chip& chip) {
+    if (!chip.isIntermission) return;
+    chip.spriteRenderer->sortingOrder = chip.orgSortingOrder;
+    chip.isIntermission = false;
+}
+
+// True while the renderer holds a picture that the animation has to take back. IsPlaying alone is
+// not enough: an animation disabled before its chip no longer plays, but its last frame is still
+// on the renderer.
+bool hasFrameOnShow(const SpriteFlipAnime& anime) {
+    if (anime.IsPlaying()) return true;
+    const auto& frames = anime.Sprites_;
+    return std::find(frames.begin(), frames.end(), anime.Renderer->sprite) != frames.end();
+}
+
+}  // namespace
+
 void Chip::onEnable() {
     idleAnimationInterval = 1.0f;
     stateTime = GameUtility::getRandomFloat();  // keeps neighbouring cats out of step
@@ -29,9 +58,16 @@
 
 void Chip::onDisable() {
     state = STATE::NONE;
-    if (FlipAnime) FlipAnime->Stop();
+    // Frames still loading belong to this active period; they must not start an animation on a
+    // disabled chip, nor on one that has been enabled again.
+    stopAllTasks();
+    // Stop puts back the sprite remembered by the last Play. Without a frame to replace, that
+    // sprite is outdated, or empty if nothing has ever played.
+    if (FlipAnime && hasFrameOnShow(*FlipAnime)) FlipAnime->Stop();
     // Cleared by hand, so the chip does not depend on a stopped animation still reporting its end.
     isAnimPlaying = false;
+    // MyUpdate is not called any more, so the raise has to be taken back here.
+    returnToLayer(*this);
     UpdateExecutor::Remove(this);
 }
 
@@ -65,6 +101,12 @@
         CharaAnimeType::IDLE, id,
         [self](const auto& frames) {
             if (!self) return;
+            // The chip left NORMAL while the frames were loading, usually because it was erased.
+            // Nothing starts then, and an erased chip no longer has to wait.
+            if (self->state != STATE::NORMAL) {
+                self->onAnimationEnded();
+                return;
+            }
             self->FlipAnime->Play(frames, IDLE_ANIME_SPEED, [self] {
                 if (self) self->onAnimationEnded();
             });
@@ -90,6 +132,10 @@
 
 void Chip::MyUpdate() {
     const float dt = context().time().deltaTime();
+    // Puts the chip back in its layer once the raised animation has ended. This comes before the
+    // switch so that it works in every state, and so that an overdue animation started below does
+    // not inherit the raise.
+    if (!isAnimPlaying) returnToLayer(*this);
     switch (state) {
         case STATE::ERASIING:
             stateTime += dt;
@@ -120,7 +166,7 @@
             stateTime += dt;
             if (stateTime >= idleAnimationInterval) {
                 // stateTime keeps growing here, so an overdue animation starts as soon as the
-                // running one ends.
+                // running one ends. By then the chip is back in its own layer.
                 if (isAnimPlaying) break;
                 stateTime = 0;
                 // For values spread evenly from 0 to 1, one time in eight the cat plays its own
@@ -128,16 +174,12 @@
                 // plays.
                 if (context().effectsRandom().value() <= 0.125f) {
                     StartIdleAnime(charaID);
-                    spriteRenderer->sortingOrder = orgSortingOrder + 100;
-                    isIntermission = true;
+                    // A failed load or a single frame can be over before the call returns; the
+                    // chip then stays in its layer.
+                    if (isAnimPlaying) raiseAboveNeighbours(*this);
                 } else {
                     StartIdleAnime(0);
                 }
-            }
-            // Puts the chip back in its layer once the raised animation has ended.
-            if (isIntermission && !isAnimPlaying) {
-                spriteRenderer->sortingOrder = orgSortingOrder;
-                isIntermission = false;
             }
             break;
         default: break;
